Sharpen the tests that decide when a frame is drawn in full, drafted or shown again. Today the table checks each choice in isolation, so a whole drag, from the first frame to the full one after release, is never followed. Nothing pins the share chosen once a draft has been timed, or how the 100 ms limit, a slow rest of the pass and the half-cloud cap affect it. A switch between player and editor is missing too, and sameFrameInputs is only checked directly on one value. Cover these cases and keep every existing check, so that stale or badly sized previews are caught.

The rules for drawing, drafting and reusing a frame depend on two things that the tests treat thinly: what the last draws cost, and what the last frame left on screen. The costs arrive as a DraftCosts record with three fields. Both kFast and kUntimed hold 0.0 in the middle one, stepSeconds, which is the measured draw per 64th of the cloud. In real use that field is zero only until the first draft has been timed, so the tests should also describe the situation after it.

The distinction matters because draft_share.h gives stepSeconds a clear role. The whole cloud's draw stands in for it before any draft, and after that the measured cost per 64th decides. If chooseFrameDraw ignored the measurement and kept dividing the full draw by 64, a row with a zero stepSeconds could not reveal it. I want costs for which the two readings give different shares.

Take a full draw of 1.25 s, a rest of 15 ms and a measured 14 ms per 64th. Under Auto while the music plays, the pass aims at 6 % of the full draw, which is 75 ms, and 60 ms of that remain for points. At 14 ms per 64th this gives 4.28, so 4 steps. With the stand-in of about 19.5 ms it would give 3. Under Draft the pass aims at 100 ms, 85 ms remain, and the measured cost gives 6.07, so 6 steps.

The second cost worth pinning is a very slow full draw. At 2.5 s, 6 % is 150 ms, which is above kDraftTargetSeconds, so the 100 ms limit applies. That leaves 85 ms at about 39 ms per 64th, which is 2.18, so 2 steps. If the limit were lost, 135 ms would remain and the result would be 3.46, so at least 3. The expected 2 therefore separates the two rules.

I pick these numbers so that each quotient sits above a whole number and below the half. The header says a pass takes about its target and does not promise a rounding rule. A test that only passes because a quotient happens to land on one side of an integer would be fragile, and it would assert something nobody has specified. With 4.28, 6.07 and 2.18, truncating and rounding to the nearest agree.

Two further cost records deal with the rest of the pass. When the rest alone takes 200 ms, no share can meet the target, and the header fixes the answer at 1. A 90 ms draw is more interesting, because it is under 100 ms on its own. With 5 ms of rest the pass is 95 ms and stays full, while with 30 ms it is 120 ms and must be drafted. Under Auto the aim is then 5.4 ms, less than the rest, so the share is 1.

The same 90 ms draw also gives a good check of the cap under Draft. After 30 ms of rest, 70 ms remain, which would hold about 49.8 of the 64 steps. The expected answer is F / 2, because Draft draws at most half the cloud. The existing row for an untimed frame also expects F / 2, but there the cost is unknown, so it does not show a computed share being limited.

The mode is part of FrameInputs, so a frame drawn in the player should not be reused in the editor even when time and values are equal, and the other way round. I add one row for each direction. The row that starts in the player sets kept to true, because that is the tempting case: a copy exists and everything except editor matches. Another row has a kept copy but a record that is not valid, and it must be drawn in full as well.

Rows of a table cannot show whether the choices fit together, because each row supplies its own last state. A drag is exactly such a sequence. The first frame is full, grabbing the item changes nothing, moving it produces drafts, holding it still reuses the draft, and releasing it brings the full frame back. I prefer one short sequence in which each record comes from the previous choice, since more independent rows would still leave the hand-over between frames untested.

For that sequence I keep the record by hand: a drawn frame stores its inputs, its steps and its cost, and a reused one leaves the record alone. Calling presentFrame would need a GL context and a real clock, so it is the wrong tool here. The cost model is deliberately linear at kSlow's rate, and nextStepSeconds turns each draft's time into stepSeconds. Every draft in the drag therefore measures the same 19.5 ms per 64th, and the share stays at 3.

One moment in the drag deserves attention. The item goes from 0.5 to 0.6 and 0.7 and then back to 0.5 while still held. The full frame drawn at 0.5 is no longer on screen, so the correct answer is a new draft and not a reuse. On release at the same 0.5 the inputs are equal, yet the screen holds only 3 of 64 steps, so the frame must be drawn in full. The next identical frame is then reused.

On the equality side, the NaN test changes only values[7] and shows that this one value counts. The header promises that equality is bit for bit over the record, so I check t, clock, bpm, offset, beatsPerBar, width, height, editor and resources one at a time, and then each of the 18 values. The values move by a single representable step with std::nextafter, so a comparison with a tolerance would fail. Each changed record must also equal itself, which guards against a comparison that always says no.

Changing t alone needs its own helper, because a real step in time moves both clocks and could hide a missing comparison of either. The baseline should also have a real tempo. It leaves bpm, offset and beatsPerBar at zero, so I set them to 120, 0.25 and 4. Both sides of each case start from the same function, so this does not disturb the expectations of the existing rows, and retimed still changes the tempo, to 96.

I deliberately leave out the share reported with a full draw. FrameChoice documents steps for a draft only, so a number there would be a guess. The shown flag of FrameRequest also stays at its default, since it concerns whether the player puts its copy back. Failure messages keep the existing form, with the rule, moment or field name attached, so a broken case can be found without counting rows.

@@ -1,17 +1,21 @@
 // When a frame is drawn in full, drafted or shown again: chooseFrameDraw over
 // a table of what was shown last, what the next frame is made of, and what
-// the main loop asks (quality, playing, dragging).
+// the main loop asks (quality, playing, dragging), then over a whole drag,
+// where each frame is chosen from what the one before it left; and
+// sameFrameInputs field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "scene/draft_cloud.h"
+#include "scene/draft_share.h"
 #include "scene/frame_reuse.h"
 
 namespace {
 
 // The baseline every case starts from: t and the 64-bit clock agree at 12.5, all 18 values are
-// 0.5, the window is 1480 x 760 in editor mode, and the resource count is 3. Each case records
+// 0.5, the tempo is 120 with an offset of 0.25 and 4 beats to the bar, the window is 1480 x 760 in
+// editor mode, and the resource count is 3. Each case records
 // this as the shown frame and also builds the next frame from it, so only its Change separates the
 // two.
 FrameInputs editorInputs() {
@@ -23,6 +27,9 @@
     in.height = 760;
     in.editor = true;
     in.resources = 3;
+    in.bpm = 120.0;
+    in.offset = 0.25;
+    in.beatsPerBar = 4;
     return in;
 }
 
@@ -47,6 +54,15 @@
 // The resource count goes from 3 to 4.
 void reloaded(FrameInputs* in) { in->resources = 4; }
 void retimed(FrameInputs* in) { in->bpm = 96.0; }  // the tempo set in the Track Window: the shaders' beat
+// The float time alone, with the 64-bit clock left at 12.5.
+void timeOnly(FrameInputs* in) { in->t = 12.75f; }
+// Width 1480 becomes 1400 while the height stays.
+void narrowed(FrameInputs* in) { in->width = 1400; }
+// The other two fields of the tempo, each while the bpm stays.
+void shifted(FrameInputs* in) { in->offset = 0.5; }
+void rebarred(FrameInputs* in) { in->beatsPerBar = 3; }
+// From the editor to the player or back, with all else equal.
+void switchedMode(FrameInputs* in) { in->editor = !in->editor; }
 
 // What was timed: a software renderer's full frame (1.25 s to draw, 15 ms
 // besides: a draft aims at 6 % of the full draw, 75 ms, which leaves 60 ms
@@ -57,6 +73,17 @@
 const DraftCosts kFast = {0.004, 0.0, 0.010};
 // All zero, as before any frame was timed: Auto stays full and Draft falls back to half the cloud.
 const DraftCosts kUntimed = {0.0, 0.0, 0.0};
+// kSlow once a draft was timed at 14 ms per 64th: that cost counts, not the full draw's 19.5 ms.
+// Auto's 60 ms for points hold 4 64ths, Draft's 85 ms (of 100) hold 6.
+const DraftCosts kMeasured = {1.25, 0.014, 0.015};
+// 6 % of this full draw would be 150 ms, so the 100 ms target holds: 85 ms at 39 ms a 64th is 2.
+const DraftCosts kVerySlow = {2.5, 0.0, 0.015};
+// The rest of the pass alone is over the target: the smallest share.
+const DraftCosts kBusy = {1.25, 0.0, 0.200};
+// The same 90 ms draw in a pass of 95 ms, which fits in 100 ms, and in one of 120 ms, which does
+// not.
+const DraftCosts kJustFits = {0.090, 0.0, 0.005};
+const DraftCosts kJustOver = {0.090, 0.0, 0.030};
 
 // A shown frame with lastSteps equal to F was full; a smaller count, such as the 4 in several
 // rows, marks a draft on screen.
@@ -95,11 +122,19 @@
     {"editor, a shader or texture replaced", editorInputs, true, F, false, kSlow, reloaded, Auto, false, false,
      FrameDraw::Full, F},
     {"editor, the tempo changed", editorInputs, true, F, false, kSlow, retimed, Auto, false, false, FrameDraw::Full, F},
+    {"editor, entered from a player frame that was kept", playerInputs, true, F, true, kSlow, switchedMode, Auto, false,
+     false, FrameDraw::Full, F},
     {"player paused with its frame kept", playerInputs, true, F, true, kSlow, unchanged, Full, false, false,
      FrameDraw::Reuse, F},
     {"player with no copy kept (playing)", playerInputs, true, F, false, kSlow, unchanged, Full, true, false,
      FrameDraw::Full, F},
     {"player kept, but a value changed", playerInputs, true, F, true, kSlow, oneValue, Full, false, false,
+     FrameDraw::Full, F},
+    {"player kept, but the time moved", playerInputs, true, F, true, kSlow, later, Full, false, false,
+     FrameDraw::Full, F},
+    {"player kept, but the record was dropped", playerInputs, false, F, true, kSlow, unchanged, Full, false, false,
+     FrameDraw::Full, F},
+    {"player, entered from an editor frame", editorInputs, true, F, false, kSlow, switchedMode, Full, false, false,
      FrameDraw::Full, F},
     {"player never drafts, whatever it is asked", playerInputs, true, F, false, kSlow, later, Draft, true, true,
      FrameDraw::Full, F},
@@ -123,6 +158,18 @@
      false, false, FrameDraw::Full, F},
     {"Auto, paused after playing drafts: the full frame", editorInputs, true, 4, false, kSlow, unchanged, Auto, false,
      false, FrameDraw::Full, F},
+    {"Auto, playing: a timed draft sets the next share", editorInputs, true, 3, false, kMeasured, later, Auto, true,
+     false, FrameDraw::Draft, 4},
+    {"Auto, dragging: a timed draft sets the next share", editorInputs, true, 3, false, kMeasured, oneValue, Auto,
+     false, true, FrameDraw::Draft, 4},
+    {"Auto, playing with very slow full frames: the target is the limit", editorInputs, true, F, false, kVerySlow,
+     later, Auto, true, false, FrameDraw::Draft, 2},
+    {"Auto, playing when the rest alone is too slow: the smallest share", editorInputs, true, F, false, kBusy, later,
+     Auto, true, false, FrameDraw::Draft, 1},
+    {"Auto, playing with a full pass just inside the target", editorInputs, true, F, false, kJustFits, later, Auto,
+     true, false, FrameDraw::Full, F},
+    {"Auto, playing with a full pass over the target by its rest", editorInputs, true, F, false, kJustOver, later,
+     Auto, true, false, FrameDraw::Draft, 1},
     {"Full, playing with slow full frames", editorInputs, true, F, false, kSlow, later, Full, true, false,
      FrameDraw::Full, F},
     {"Full, dragging with slow full frames", editorInputs, true, F, false, kSlow, oneValue, Full, false, true,
@@ -137,6 +184,12 @@
      FrameDraw::Reuse, 4},
     {"Draft with fast full frames: at most half the cloud", editorInputs, true, F, false, kFast, oneValue, Draft, false,
      false, FrameDraw::Draft, F / 2},
+    {"Draft: a timed draft sets the next share", editorInputs, true, 4, false, kMeasured, oneValue, Draft, false, false,
+     FrameDraw::Draft, 6},
+    {"Draft when the rest alone is too slow: the smallest share", editorInputs, true, F, false, kBusy, oneValue, Draft,
+     false, false, FrameDraw::Draft, 1},
+    {"Draft where 49 64ths would fit: still half the cloud", editorInputs, true, F, false, kJustOver, oneValue, Draft,
+     false, false, FrameDraw::Draft, F / 2},
     {"Draft before any frame was timed: half the cloud", editorInputs, true, F, false, kUntimed, oneValue, Draft, false,
      false, FrameDraw::Draft, F / 2},
 };
@@ -167,6 +220,54 @@
     }
 }
 
+// One moment of a drag in the editor under Auto, in the order they happen.
+struct DragMoment {
+    const char* moment;
+    float value;  // what the dragged item sets value 14 to
+    bool dragging;
+    FrameDraw expected;
+    int stepsShown;  // 64ths of the cloud on screen afterwards
+};
+
+const DragMoment kDrag[] = {
+    {"the first frame", 0.5f, false, FrameDraw::Full, F},
+    {"nothing touched", 0.5f, false, FrameDraw::Reuse, F},
+    {"grabbed, not moved yet", 0.5f, true, FrameDraw::Reuse, F},
+    {"moved", 0.6f, true, FrameDraw::Draft, 3},
+    {"moved on", 0.7f, true, FrameDraw::Draft, 3},
+    {"held still", 0.7f, true, FrameDraw::Reuse, 3},
+    {"moved back: the full frame of this value is gone", 0.5f, true, FrameDraw::Draft, 3},
+    {"released", 0.5f, false, FrameDraw::Full, F},
+    {"left alone", 0.5f, false, FrameDraw::Reuse, F},
+};
+
+// Each frame is chosen from the record the one before it left. A draw costs kSlow's 19.5 ms per
+// 64th whatever its share, so the timed drafts keep the share at 3.
+TEST(ChooseFrameDraw, OverAWholeDrag) {
+    ShownFrame shown = {};
+    for (const DragMoment& m : kDrag) {
+        FrameInputs now = editorInputs();
+        now.values[14] = m.value;
+        const FrameChoice choice = chooseFrameDraw(shown, now, FrameRequest{Auto, false, m.dragging});
+        EXPECT_STREQ(nameOf(choice.draw), nameOf(m.expected)) << m.moment;
+        // A reused frame leaves the record as it is.
+        if (choice.draw != FrameDraw::Reuse) {
+            const bool whole = choice.draw == FrameDraw::Full;
+            shown.valid = true;
+            shown.inputs = now;
+            shown.steps = whole ? F : choice.steps;
+            const double drawSeconds = kSlow.fullDrawSeconds * shown.steps / F;
+            if (whole) {
+                shown.costs.fullDrawSeconds = drawSeconds;
+            } else {
+                shown.costs.stepSeconds = nextStepSeconds(shown.costs.stepSeconds, drawSeconds, shown.steps);
+            }
+            shown.costs.restSeconds = kSlow.restSeconds;
+        }
+        EXPECT_EQ(shown.steps, m.stepsShown) << m.moment;
+    }
+}
+
 // A script may hold a NaN; a paused frame with one is still the same frame.
 TEST(SameFrameInputs, ComparesBitsSoNaNMatchesItself) {
     FrameInputs a = editorInputs();
@@ -181,4 +282,28 @@
     EXPECT_FALSE(sameFrameInputs(a, b));
 }
 
+// Each field makes a new frame by itself, and each of the 18 values does so by its last bit.
+TEST(SameFrameInputs, EveryFieldCounts) {
+    const struct {
+        const char* field;
+        Change change;
+    } fields[] = {
+        {"t", timeOnly},           {"clock", clockOnly}, {"bpm", retimed},     {"offset", shifted},
+        {"beatsPerBar", rebarred}, {"width", narrowed},  {"height", resized},  {"editor", switchedMode},
+        {"resources", reloaded},
+    };
+    const FrameInputs base = editorInputs();
+    for (const auto& f : fields) {
+        FrameInputs changed = base;
+        f.change(&changed);
+        EXPECT_FALSE(sameFrameInputs(base, changed)) << f.field;
+        EXPECT_TRUE(sameFrameInputs(changed, changed)) << f.field;
+    }
+    for (int i = 0; i < 18; ++i) {
+        FrameInputs changed = base;
+        changed.values[i] = std::nextafter(0.5f, 1.0f);
+        EXPECT_FALSE(sameFrameInputs(base, changed)) << "value " << i;
+    }
+}
+
 }  // namespace
